Changing the placement or the background of a running group follows the same sequence in two places: remember whether the player runs and which frame it is heading for, change the cache, then put the player back. Only one of them explains why the order matters, so the two can drift apart. State that rule once, for both changes, with playback behaving exactly as it does now.

SetPlacement and SetBackground both change what the cache holds while a group may be playing, and both surround that change with the same four statements. They read player_.Playing() and player_.Target(), call the cache, pass the saved frame to player_.Reset, and call player_.Play() if the player was running. Only the middle call differs: SetFrames with a new layout in one, cache_.SetBackground in the other. The comment on why the reads come first stands only in SetPlacement, so someone working on SetBackground has no hint that the order is deliberate.

The order does matter. AnimationPlayer::Reset starts on the given frame, paused, so Playing() read after it would report false and a running group would stop. Target() is also the right thing to save rather than Shown(), because the target is the frame the player goes to, which may not be on display yet. I want both facts in one place, where a later correction reaches both callers.

A private member function would be the obvious home, but it would have to be declared in the class's header, and the sequence needs nothing private: Playing, Target, Reset and Play are all public on AnimationPlayer. A file-local function template in an anonymous namespace is therefore enough. It takes the player and a callable that performs the cache change. I prefer a template parameter to std::function because both callers pass a lambda that is called once, on the spot, and nothing needs to be stored. Passing the two saved values to a shared function that only restores them would be weaker, since each caller would still have to read them at the right moment.

Take a group that is playing with target frame 7. Today SetBackground saves true and 7, changes the cache, calls Reset(7) and then Play(). With the shared function the same calls happen in the same order. If the group is paused with target frame 3, both versions call Reset(3) and leave the player paused. SetPlacement gives the same results for the same two states. Its early returns stay ahead of the sequence, so a layout refused by TooLarge still leaves placement_, the cache and the player untouched. The lambda there captures by reference and moves frames and layout out of the locals. That is safe because it runs before SetPlacement returns, runs exactly once, and neither local is used afterwards. SetBackground keeps its active_ guard in front.

No caller should notice anything, as signatures and returned texts stay as they are. A test worth having would start a group, play it, change first the background and then the placement, and check after each change that Playing() is still true and that the run resumes from the frame that was the target. The same test with a paused player should find it still paused on the same target.

@@ -12,6 +12,22 @@
 #include "workbench/group_names.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `change`, which replaces what the player's cache holds, and puts the player back where it
+// was: on the same frame, and playing again if it was playing.
+template <typename Change>
+void ChangeKeepingPosition(AnimationPlayer& player, Change change) {
+  // Read before the change, so that the run resumes at the frame it was heading for; Reset pauses.
+  const bool playing = player.Playing();
+  const std::size_t at = player.Target();
+  change();
+  player.Reset(at);
+  if (playing) player.Play();
+}
+
+}  // namespace
 
 AnimationView::AnimationView(PictureLabel* picture, std::int64_t cache_bytes, QObject* parent)
     : QObject(parent), picture_(picture), cache_(cache_bytes, 0, this), player_(&cache_, this) {
@@ -59,22 +75,15 @@
   CanvasLayout layout = LayOutFrames(frames.heads, placement);
   if (QString why = TooLarge(layout); !why.isEmpty()) return why;
   placement_ = placement;
-  // Read before the frames are replaced, so that the run resumes at the frame it was heading for.
-  const bool playing = player_.Playing();
-  const std::size_t at = player_.Target();
-  cache_.SetFrames(std::move(frames), std::move(layout), cache_.CurrentBackground());
-  player_.Reset(at);
-  if (playing) player_.Play();
+  ChangeKeepingPosition(player_, [&] {
+    cache_.SetFrames(std::move(frames), std::move(layout), cache_.CurrentBackground());
+  });
   return {};
 }
 
 void AnimationView::SetBackground(Background background) {
   if (!active_) return;
-  const bool playing = player_.Playing();
-  const std::size_t at = player_.Target();
-  cache_.SetBackground(background);
-  player_.Reset(at);
-  if (playing) player_.Play();
+  ChangeKeepingPosition(player_, [&] { cache_.SetBackground(background); });
 }
 
 void AnimationView::ShowFrame(std::size_t k) {
